The sync tests run only integrating syncs. The two replacing types, which make one side a copy of the other, are never requested, so a replace that kept old transactions, merged the histories or registered the wrong tail would go unnoticed. Please cover both directions: replacing a local folder that has diverged from the remote, and replacing a remote folder whose unrelated root makes integrating fail. Afterwards both folders should hold exactly the source side's transactions with that side's contents, the client should be registered with the right tail, nothing temporary should remain, and a following ordinary sync should succeed.

The fixture's sync already takes an XMLSynchronizerType, but it defaults to XMLSynchronizerTypeIntegrate, and the tests rely on that default. XMLSynchronizer declares two more types, XMLSynchronizerTypeReplaceLocalWithRemote and XMLSynchronizerTypeReplaceRemoteWithLocal. These are the destructive ones: the header says that the target folder becomes a copy of the source folder's transactions and that the old copy is deleted. The means to run them is there, so what is missing is the tests and a precise way to check their result.

Comparing folder listings is not enough for a replace. If both sides hold 00000000000000=R+a.zip, the listing is the same whether the local file was replaced or simply left in place. The fixture gives me what I need to tell these apart, because files writes the folder's name, a space and the file's name as the text. In the local folder the root starts as "local 00000000000000=R+a.zip", and after a replace from the remote it has to read "remote 00000000000000=R+a.zip". I therefore want to compare the text of every file as well as its name.

Both directions need the same check, so I put it in one fixture helper, expectBothFoldersHold. It takes the folder whose files should have won and the names expected. For local and remote alike it compares the sorted listing and then each file's text. It also requires that the temporary root holds two entries. A replace stages its copy beside the target and swaps it in, so a leftover staged or displaced folder would be a third entry. The missing-side test already checks the root this way, but there the target does not exist beforehand; here an old folder really has to be cleared away.

For the local direction I use diverged folders: local has a+local1 and remote has a+remote1, both on root R. Run with the default type, this input is meant to end in a join, with both branches on each side. Run with XMLSynchronizerTypeReplaceLocalWithRemote, each folder must hold only the root and 20260101000001=a+remote1.zip, and the recorded tailIdentifiers must be remote1. The shared root name is deliberate, since it is the file whose text shows that the local copy was actually replaced.

For the remote direction I use roots that do not match: local starts at R and continues to b, while remote holds only 00000000000000=S+a.zip. An integrating run should answer XMLSyncErrorUnrelatedDatabases, and I assert that first, because it shows the situation in which someone has to choose a side. XMLSynchronizerTypeReplaceRemoteWithLocal must then succeed, leave the two local files on both sides and record b as the tail.

Each test also expects one client file in the remote folder. The header describes different routes for it: replacing the remote writes it into the staged copy, while replacing the local folder writes it into the source. Counting the .client files after both replaces covers both routes. I count right after the replace and not after the later sync, because how many client files an integrating run keeps is a separate question that these tests need not settle.

Each test ends with an ordinary sync and repeats the folder check. The state recorded by the replace is passed on to that run. If it still named the discarded tail, the run could probably mistake the replaced folder for one that was reset. Expecting no error and the same files shows that the replace leaves a usable starting point, and that no join brings the dropped branch back.

I considered also checking the pulled and pushed reports, but the header does not say which of them a replace sends, so I leave them alone. Reading the texts needs std::istreambuf_iterator, so I include <iterator> explicitly instead of relying on another header to bring it in. The comment at the top lists where results are read from, and it has to mention the texts of the files now. Nothing in the synchronizer itself needs to change.

@@ -3,13 +3,14 @@
  * A test writes small transaction files whose names alone form the history, then calls sync, which
  * starts the run and serves the main loop until the run has terminated. The client state from one
  * sync is kept in the fixture and handed to the next, so consecutive calls behave like one device
- * syncing repeatedly. Results are read from the folder listings, the recorded events, that state
- * and the returned error, which is null on success.
+ * syncing repeatedly. Results are read from the folder listings, the texts of the files, the
+ * recorded events, that state and the returned error, which is null on success.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "model/TestSupport/TQMTestDataStore.h"
 #include "platform/Foundation/TestSupport/TemporaryFolder.h"
@@ -48,6 +49,21 @@
         fs::create_directories(folder.path(folderName));
         for (const char* name : names)
             std::ofstream(folder.path(folderName + "/" + name)) << folderName << " " << name;
+    }
+
+    // Checks that both folders hold exactly these transactions (given in sorted order), each with
+    // the text that files() wrote into the origin folder, and that no other folder is beside them.
+    void expectBothFoldersHold(const std::string& origin, std::initializer_list<const char*> names) {
+        const std::vector<std::string> expected(names.begin(), names.end());
+        for (const std::string folderName : {"local", "remote"}) {
+            EXPECT_EQ(synchronizedNamesIn(folder.path(folderName)), expected) << folderName;
+            for (const std::string& name : expected) {
+                std::ifstream file(folder.path(folderName + "/" + name));
+                std::string text(std::istreambuf_iterator<char>(file), {});
+                EXPECT_EQ(text, origin + " " + name) << folderName;
+            }
+        }
+        EXPECT_EQ(synchronizedNamesIn(folder.root(), "").size(), 2u) << "nothing staged or moved aside is left";
     }
 
     // Runs one sync of the type on its own thread while this (main) thread serves its reports.
@@ -150,6 +166,38 @@
     EXPECT_FALSE(sync());
     EXPECT_EQ(synchronizedNamesIn(folder.path("local")).size(), 2u);
     EXPECT_EQ(synchronizedNamesIn(folder.root(), "").size(), 2u) << "nothing staged or moved aside is left";
+}
+
+// Integrating would join the two branches; the replace drops local1 instead. The root has the same
+// name on both sides, so only its text shows that the local file was replaced too.
+TEST_F(XMLSynchronizerTest, ReplacingLocalDropsItsBranch) {
+    files("local", {"00000000000000=R+a.zip", "20260101000000=a+local1.zip"});
+    files("remote", {"00000000000000=R+a.zip", "20260101000001=a+remote1.zip"});
+    EXPECT_FALSE(sync(XMLSynchronizerTypeReplaceLocalWithRemote));
+    expectBothFoldersHold("remote", {"00000000000000=R+a.zip", "20260101000001=a+remote1.zip"});
+    EXPECT_EQ(synchronizedNamesIn(folder.path("remote"), ".client").size(), 1u);
+    EXPECT_TRUE(lastState->objectForKey(NS("tailIdentifiers"))->isEqual(NSArray::arrayWithObject(NS("remote1"))));
+
+    // The recorded state suits the replaced folder, so the next sync has nothing to do.
+    EXPECT_FALSE(sync());
+    expectBothFoldersHold("remote", {"00000000000000=R+a.zip", "20260101000001=a+remote1.zip"});
+}
+
+// Unrelated roots cannot be integrated; replacing the remote settles which history goes on.
+TEST_F(XMLSynchronizerTest, ReplacingRemoteSettlesUnrelatedRoots) {
+    files("local", {"00000000000000=R+a.zip", "20260101000000=a+b.zip"});
+    files("remote", {"00000000000000=S+a.zip"});
+    Ref<NSError> error = sync();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), XMLSyncErrorUnrelatedDatabases);
+
+    EXPECT_FALSE(sync(XMLSynchronizerTypeReplaceRemoteWithLocal));
+    expectBothFoldersHold("local", {"00000000000000=R+a.zip", "20260101000000=a+b.zip"});
+    EXPECT_EQ(synchronizedNamesIn(folder.path("remote"), ".client").size(), 1u);
+    EXPECT_TRUE(lastState->objectForKey(NS("tailIdentifiers"))->isEqual(NSArray::arrayWithObject(NS("b"))));
+
+    EXPECT_FALSE(sync());
+    expectBothFoldersHold("local", {"00000000000000=R+a.zip", "20260101000000=a+b.zip"});
 }
 
 // The first two cases fail on the names alone: different roots R and S, then one root R with no
